The test that starts the real program and ends it with SIGTERM or SIGINT copes badly when something goes wrong. If the program catches the signal but then hangs, the test waits for it forever. If the program never catches the signal, the test fails but leaves the process running and its temporary settings folder in place. A program that ends during start-up is still polled for the full 30 seconds. Such failures should be reported within a bounded time, and a failed check should leave neither the process nor the folder behind. Passing runs should check what they check today.

The end-to-end test forks, starts the program with execl, polls Catches until the handler is in place, sends the signal and then collects the exit status. The polling is bounded at 600 passes of 50 ms, but the collection is not. It calls waitpid with options 0, which returns only when the child has ended. An orderly end that hangs is one of the faults this test should expose, and at present it stalls the whole test run instead of failing one test.

The second weakness is cleanup. The folder is removed by the last statement of the loop body, and the only place that reaps the child is the waitpid after the signal. Both are plain statements behind ASSERT macros, and a failed ASSERT returns from the test function at once. If ready is false, the child is never signalled or reaped, so a program that is merely slow or broken keeps running after the test. The folder name probably contains the test process id, so leftovers from separate failed runs would pile up rather than be cleared by the next run.

The third weakness concerns a child that is already gone. When execl fails, the child leaves through _exit(127), yet the parent does not look for that. It keeps polling Catches, which has no handler to find in an ended process and so should keep returning false. After 30 seconds the message says only that the program never caught signal 15, which points at the signal handling when in truth the program did not start.

I considered calling kill and remove_all before each failing check, but that repeats the cleanup at every exit, and the next check someone adds would miss it. A watchdog thread that calls std::abort, as the modal window test uses, bounds the time but takes down the whole test binary and still leaves the child alive. That is reasonable where the hang is inside our own event loop. Here the hang is in another process, which we can simply kill. A small object that owns the process id and the folder fits better, because its destructor runs on every return from the test function.

The destructor must keep an order: first kill and reap the program if it still runs, then remove the folder, so that a live program cannot write its settings into a folder that is being deleted. It uses SIGKILL because SIGTERM is the very thing that may have failed. The blocking waitpid after SIGKILL is acceptable, since the child cannot catch or ignore that signal. The folder removal takes an error_code so that a file system error does not throw out of a destructor.

A child can be reaped only once, so HasEnded remembers a successful waitpid with WNOHANG, and the status stays available through Status. This also protects against signalling a process id that no longer belongs to us. In the polling loop HasEnded comes before Catches, so when ready becomes true the child has not been reaped, and the following kill still addresses our own process. The object is created only after the child branch, so the forked copy never owns it.

Take SIGTERM, number 15, and a program that catches it but never finishes. Today waitpid does not return and there is no result. With the limit, EndsWithin gives up after 30 seconds, the check fails with "the program still runs 30 s after signal 15", and the destructor kills the child. Now take a failing execl. Today the loop runs through its 600 passes. Afterwards it stops at the first pass that finds the child ended, usually within a pass or two, and the message continues with ", it had already ended".

On a healthy run the same things are checked: the handler appears, the program exits normally with status 0, and the settings file holds six values. Replacing the blocking wait with a 10 ms poll adds at most a short delay. Thirty seconds matches the existing start-up limit, which should be generous for saving a few settings. The failure paths need a broken program to exercise them, so I leave them to inspection rather than add a test of the test helper. I also include chrono directly, since the new code relies on its clock and durations.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -120,6 +121,47 @@
     return false;
 }
 
+// The started program with its settings folder. Every way out of the test, a failed check
+// included, leaves neither behind: a program that still runs is killed and reaped, then the
+// folder is removed.
+class CProgramRun {
+public:
+    CProgramRun(pid_t pid, const std::filesystem::path& config) : m_pid(pid), m_config(config) {}
+    ~CProgramRun()
+    {
+        if (!HasEnded()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(m_config, ignored);
+    }
+    CProgramRun(const CProgramRun&) = delete;
+    CProgramRun& operator=(const CProgramRun&) = delete;
+
+    // Never blocks. A process can be reaped only once, so the answer is kept.
+    bool HasEnded()
+    {
+        if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    bool EndsWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return HasEnded();
+    }
+    // As waitpid gave it; meaningful once the program has ended.
+    int Status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    std::filesystem::path m_config;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 TEST(ExitSignals, TheProgramEndsOnSigtermAndSigintWithItsSettingsSaved)
 {
     for (const int number : {SIGTERM, SIGINT}) {
@@ -138,15 +180,19 @@
             execl(ZENT2_I2C_PATH, ZENT2_I2C_PATH, "--simulated-board", static_cast<char*>(nullptr));
             _exit(127);
         }
+        CProgramRun program(child, config);
         bool ready = false;
         // Waits up to 600 × 50 ms = 30 s for the handler to show up. A signal sent before that
-        // would end the program by its default action.
-        for (int i = 0; i < 600 && !(ready = Catches(child, number)); ++i)
+        // would end the program by its default action. A program that has already ended is not
+        // waited for.
+        for (int i = 0; i < 600 && !program.HasEnded() && !(ready = Catches(child, number)); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(ready) << "the program never caught signal " << number;
+        ASSERT_TRUE(ready) << "the program never caught signal " << number
+                           << (program.HasEnded() ? ", it had already ended" : "");
         kill(child, number);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(program.EndsWithin(std::chrono::seconds(30)))
+            << "the program still runs 30 s after signal " << number;
+        const int status = program.Status();
         // A normal exit with status 0 means the signal went through the program's own shutdown
         // instead of killing it.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, settings unsaved";
@@ -155,7 +201,6 @@
             config / "Norvane Semiconductor Corporation" / "ZENT2_I2C_Utility" / "Settings.reg";
         // The settings file under the organisation and application folders must hold six values.
         EXPECT_EQ(CFileSettingsStore(file).Names().size(), 6u) << number;
-        std::filesystem::remove_all(config);
     }
 }
 #endif
